When `findCells` collects the units of a region, it handles them one at a time. Each unit of the region gets its own entry in the queue, and an edge between two units of the same region is examined from both sides. Merged cells and the open space around tables can span many units, so most of that work repeats what a neighbouring unit has already settled. Please make filling a region cost less where units lie side by side with no rule between them. The cells, their order and the parting-line count must stay as they are.

The fill in `findCells` is a breadth-first search over single units. It takes a unit from `queue`, widens the box `x0`, `x1`, `y0`, `y1`, and calls `step` for the left, right, lower and upper edges. A neighbour that has no label yet is labelled and queued. By the end, `queue` holds exactly the units of the region. The code then relies on that twice: once for the rectangle test through `queue.size()`, and once for the search for rules inside the region.

This is correct, but it does more than the question needs. An inner edge between two units of one region is read once from each unit, and the second read can only find a neighbour that is already labelled. The queue also grows to the size of the region, and every entry costs a division and a remainder to get `i` and `j` back, first in the fill and again in the search for rules.

The cost matters most for regions that span many units. Tables with one text per unit give regions of one unit, where there is little to save. A merged cell, or the open space that a group of rules leaves around its tables, can cover a large part of the grid. The table finder passes a limit of `std::min(own + shared, kMaxUnits)` units, so the grid is bounded, but the fill still visits all of it whatever the rules look like.

The natural larger step is a run: a longest series of units in one row with no covered edge between them. All units of a run belong to the same region by definition, so one queue entry can stand for the whole run. From any unit of it I walk left and right until a covered edge or the side of the grid stops me, label the stretch with `std::fill_n`, and then look at the rows below and above.

I considered labelling the grid in one raster pass with joined labels instead. That would need a box and a unit count for every provisional label, and so more working memory than `CellGridScratch` offers. It would also need a second pass to settle the labels. Runs fit the memory that is already there, and they keep the outer loop over `start` as it is, so regions are still found in the order of their first unit and `grid.cells` keeps its order.

The invariant that makes this safe is that a run is always labelled whole. If a queued unit has no label, its entire run has none, so the walk left and right cannot meet a unit labelled earlier. If it has a label, the run is finished and the entry is skipped. For the same reason `region[start]` must no longer be set before the loop: the first entry would otherwise be skipped and the region would stay empty.

Crossing into a neighbouring row becomes a lambda, `cross`, because the rows below and above need the same treatment. It goes along the run and queues one unit for each run that an uncovered edge leads to. The flag `queued` records that the run in hand already has its entry, and a covered column edge in the neighbouring row resets it, because a new run begins there. For the edges themselves it asks `below` with the index of the horizontal line, up to `rows` for the top line. `below` probably indexes the row edges by line just as `right` indexes the column edges, so that index should be valid, but I will check it.

Openness has to come out the same. At the moment `step` sets `open` when an uncovered edge leads off the grid. For the sides, the walk stops either at a covered edge or at the side of the grid, so an uncovered edge at either end of the run means exactly that the region leaves the grid there. For the bottom and top rows, `cross` returns true at the first uncovered edge when `next` is not a row. In the bottom row `j - 1` wraps round to a huge value, which the same comparison `next < rows` rejects, and the comment says so.

Because `queue` no longer lists every unit, the rectangle test needs its own count. I add the length of each run to `size` and compare `size` with the area of the box. The search for rules inside the region then loops over the box instead of the queue. That is the same set of units, since the search is reached only when the region is closed and fills its box. The conditions on `kCovered` and `kEntered` stay, so a rule that ends inside a region still disqualifies it.

Take a closed region three columns wide and two rows high that is the whole grid, with no covered edge inside. The present lines queue six units and call `step` 24 times, and the seven inner edges are each read twice. With runs, unit 0 gives the run from 0 to 3 in row 0, `cross` queues unit 3, and that gives the second run. The queue holds two entries, `size` is 6, the box is 3 by 2, and the region passes the rectangle test as before.

A ring shows why the skip and the separate count are needed. In a closed grid of three by three units, let the middle unit be boxed off by rules. Unit 0 labels row 0 and queues units 3 and 5, one on each side of the box. Unit 3 queues unit 6, and unit 5 then queues unit 8, because row 2 has no label yet. Unit 6 labels the whole of row 2, so unit 8 is skipped. The queue has five entries, while `size` is 8 against a box of 9, and the ring is rejected just as a queue of eight units is rejected today.

The queue cannot outgrow its present bound. Two adjoining runs cause at most one entry between them, because when the second is processed the first already has its label. Two neighbouring rows share at most `columns` such pairs, so with the starting unit the total stays within the number of units. The casts to `std::uint32_t` therefore carry the same values as before.

For a test, the ring is the best case, since it exercises two entries for one run and a count that differs from the box: the middle unit should come out as a cell and the ring should not. A region open only through the bottom edge would pin down the wrapped row index, and one open only through the right side would pin down the check at the end of a run. A merged cell several columns and rows in size, next to single cells, would confirm that the order of `cells` holds.

@@ -57,49 +57,66 @@
     auto right = [&](std::size_t i, std::size_t j) { return columnEdges[(i + 1) * rows + j]; };
 
     auto& region = scratch.region; // unit i + j * columns
-    auto& queue = scratch.queue;
+    auto& queue = scratch.queue;   // a unit of each run that the region in hand reaches
     auto& regionOpen = scratch.regionOpen;
     region.assign(units, -1);
     regionOpen.clear();
+
+    // A region is filled a run at a time: the longest series of units in one row that no covered
+    // edge separates. A run is always labelled whole.
+    // cross goes from the units [from, to) of a row over horizontal line `line` into row `next`:
+    // it queues one unit of each unlabelled run there that an uncovered edge leads to. Returns
+    // whether an uncovered edge leads off the grid (below row 0, `next` wraps round).
+    auto cross = [&](std::size_t from, std::size_t to, std::size_t line, std::size_t next) {
+        const bool inside = next < rows;
+        bool queued = false; // the run of row `next` that holds column i has its unit queued
+        for (std::size_t i = from; i < to; ++i) {
+            if (inside && (left(i, next) & kCovered)) queued = false;
+            if (queued || (below(i, line) & kCovered)) continue;
+            if (!inside) return true;
+            const std::size_t u = i + next * columns;
+            if (region[u] >= 0) continue;
+            queue.push_back(static_cast<std::uint32_t>(u));
+            queued = true;
+        }
+        return false;
+    };
     for (std::size_t start = 0; start < units; ++start) {
         if (region[start] >= 0) continue;
         const auto label = static_cast<std::int32_t>(regionOpen.size());
         bool open = false;
         std::size_t x0 = columns, x1 = 0, y0 = rows, y1 = 0;
+        std::size_t size = 0; // how many units the region holds
         queue.clear();
         queue.push_back(static_cast<std::uint32_t>(start));
-        region[start] = label;
         for (std::size_t q = 0; q < queue.size(); ++q) {
             const std::size_t u = queue[q];
-            const std::size_t i = u % columns;
+            if (region[u] >= 0) continue; // its run was reached from another run too, and is filled
             const std::size_t j = u / columns;
-            x0 = std::min(x0, i);
-            x1 = std::max(x1, i + 1);
+            std::size_t from = u % columns;
+            std::size_t to = from + 1;
+            while (from > 0 && !(left(from, j) & kCovered)) --from;
+            while (to < columns && !(right(to - 1, j) & kCovered)) ++to;
+            std::fill_n(region.data() + j * columns + from, to - from, label);
+            size += to - from;
+            x0 = std::min(x0, from);
+            x1 = std::max(x1, to);
             y0 = std::min(y0, j);
             y1 = std::max(y1, j + 1);
-            auto step = [&](bool inside, std::uint8_t edge, std::size_t to) {
-                if (edge & kCovered) return;
-                if (!inside) {
-                    open = true;
-                } else if (region[to] < 0) {
-                    region[to] = label;
-                    queue.push_back(static_cast<std::uint32_t>(to));
-                }
-            };
-            step(i > 0, left(i, j), u - 1);
-            step(i + 1 < columns, right(i, j), u + 1);
-            step(j > 0, below(i, j), u - columns);
-            step(j + 1 < rows, above(i, j), u + columns);
+            // An end of the run that no rule covers is at the grid's side.
+            if (!(left(from, j) & kCovered) || !(right(to - 1, j) & kCovered)) open = true;
+            if (cross(from, to, j, j - 1)) open = true;
+            if (cross(from, to, j + 1, j + 1)) open = true;
         }
         regionOpen.push_back(open ? 1 : 0);
-        if (open || queue.size() != (x1 - x0) * (y1 - y0)) continue;
+        if (open || size != (x1 - x0) * (y1 - y0)) continue;
         // A rule inside the region: an edge it enters, or one it covers with the region on both sides.
         bool entered = false;
-        for (const std::uint32_t u : queue) {
-            const std::size_t i = u % columns;
-            const std::size_t j = u / columns;
-            if (i + 1 < x1 && (right(i, j) & (kCovered | kEntered))) entered = true;
-            if (j + 1 < y1 && (above(i, j) & (kCovered | kEntered))) entered = true;
+        for (std::size_t j = y0; j < y1; ++j) {
+            for (std::size_t i = x0; i < x1; ++i) {
+                if (i + 1 < x1 && (right(i, j) & (kCovered | kEntered))) entered = true;
+                if (j + 1 < y1 && (above(i, j) & (kCovered | kEntered))) entered = true;
+            }
         }
         if (!entered)
             grid.cells.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)});
